Looking up a format in the photo format table is written out by hand four times: by suffix, by tag, by decoder signature, and in the check for whether bytes hold picture data. Each copy walks the table and stops at the first row that fits. The tag lookup also re-tests for an empty tag on every row. Table order decides which format wins, so that rule should be stated in one place, with each lookup saying only what it looks for. Results must stay exactly as they are for every input.

Four functions here contain the same loop. handlerForSuffix, handlerForTag and decoderForBytes each iterate over formatHandlers(), test one condition, return the handler on the first hit and return nullptr after the loop. holdsPictureData runs the same walk, but answers true on the first hit and otherwise falls through to its byte pattern searches. Apart from that, only the condition inside the if differs between them.

The repetition matters because the loop carries a rule: the first matching row in table order wins. At present that rule is only implied by four separate return statements, and a reader has to compare the loops to see that they agree. The tag lookup has a further awkwardness. It evaluates !tag.isEmpty() together with the comparison on every row, although the answer cannot change during the walk. handlerForSuffix already handles its own empty input before its loop, so two neighbouring lookups treat the same case in different shapes.

I will put the walk into a small function template in the anonymous namespace. It takes a predicate, returns the first handler the predicate accepts, and returns nullptr when there is none. Each lookup then passes a lambda holding just its own condition. The helper can call formatHandlers() although it stands above that function's definition, because format_table.h already declares it. It stays internal to this translation unit, so the header does not change.

I considered std::find_if, which expresses the same search. However, it yields an iterator, so each caller would still have to compare it with the end and dereference it, and that is the very boilerplate I want to remove. A std::function parameter would also work, but it adds type erasure for lambdas that are known at the call site. A template with a plain range-for keeps the loop as it reads today and needs no new include. The predicate receives a const FormatHandler& rather than a pointer, since the table rows are dereferenced unconditionally already and a lambda should not raise the question of null.

For handlerForTag I move the empty check in front of the search. With an empty tag, the present condition is false on every row because of the short circuit, so the loop runs to its end and the function returns nullptr. The new code returns nullptr immediately. With "heic", which the benchmarks pass, the guard does not apply in either version, and the handler returned is the first whose tag() equals "heic". Where several rows share a tag, as the RAW formats probably do, the earliest one is still returned.

For handlerForSuffix the lower-casing stays ahead of the search. Given "DNG", lower becomes "dng", and both versions return the first row whose suffixes() contains "dng". An unclaimed suffix such as "xyz" exhausts the table and gives nullptr in both. In holdsPictureData, a non-null result from the search means true, exactly as the return inside the loop does now. A null result continues to the marker searches below it. The order of the two tests per row, identifiesHead before hasDecoderSignature, is kept, as is the 12-byte head the first of them works from.

The lambdas capture by reference, which is safe here: the helper calls the predicate only during the search and never stores it, so lower, tag, bytes, head and reader all outlive its use. Callers in format detection, image header reading, sample repair and the worker keep the same signatures and get the same pointers into the same table, so nothing outside this file has to follow.

A test should pin down the first-match rule and the misses rather than the helper itself. For each row, handlerForTag(handler->tag()) should return the earliest row with that tag, and handlerForSuffix should give the same pointer for "dng" and "DNG". An empty suffix and an empty tag should both give nullptr. For holdsPictureData, it is worth checking one buffer that a handler recognises from its first bytes and one that only the later marker search accepts, since those take the two different paths out of the walk.

@@ -34,6 +34,18 @@
     ImageClaim readHeader(const ByteReader&) const override { return ImageClaim(); }
 };
 
+// The first row of the table, in the table's order, that `accepts` says yes
+// to; null when none does.
+template <typename Predicate>
+const FormatHandler* firstHandler(Predicate accepts)
+{
+    for (const FormatHandler* handler : formatHandlers()) {
+        if (accepts(*handler))
+            return handler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QVector<const FormatHandler*>& formatHandlers()
@@ -53,11 +65,9 @@
     const QString lower = suffix.toLower();
     if (lower.isEmpty())
         return nullptr;
-    for (const FormatHandler* handler : formatHandlers()) {
-        if (handler->suffixes().contains(lower))
-            return handler;
-    }
-    return nullptr;
+    return firstHandler([&](const FormatHandler& handler) {
+        return handler.suffixes().contains(lower);
+    });
 }
 
 const FormatHandler* handlerForPath(const QString& path)
@@ -67,20 +77,18 @@
 
 const FormatHandler* handlerForTag(const QString& tag)
 {
-    for (const FormatHandler* handler : formatHandlers()) {
-        if (!tag.isEmpty() && handler->tag() == tag)
-            return handler;
-    }
-    return nullptr;
+    if (tag.isEmpty())
+        return nullptr;
+    return firstHandler([&](const FormatHandler& handler) {
+        return handler.tag() == tag;
+    });
 }
 
 const FormatHandler* decoderForBytes(const ByteReader& bytes)
 {
-    for (const FormatHandler* handler : formatHandlers()) {
-        if (handler->hasDecoderSignature(bytes))
-            return handler;
-    }
-    return nullptr;
+    return firstHandler([&](const FormatHandler& handler) {
+        return handler.hasDecoderSignature(bytes);
+    });
 }
 
 const FormatHandler& repairHandlerForPath(const QString& path)
@@ -94,10 +102,11 @@
 {
     const QByteArray head = bytes.left(12);
     const ByteReader reader(bytes.constData(), bytes.size());
-    for (const FormatHandler* handler : formatHandlers()) {
-        if (handler->identifiesHead(head) || handler->hasDecoderSignature(reader))
-            return true;
-    }
+    const FormatHandler* recognised = firstHandler([&](const FormatHandler& handler) {
+        return handler.identifiesHead(head) || handler.hasDecoderSignature(reader);
+    });
+    if (recognised != nullptr)
+        return true;
     // A JPEG stream may lie anywhere (carved photos, RAW and HEIC previews);
     // its scan marker survives a header that was overwritten.
     static const QByteArray soiAndMarker("\xFF\xD8\xFF", 3);
